The beacon decoder tests check decoding only through the harness's store and view. The program also decodes a frame into a record that the caller owns, through DecodeRecord and DecodeTelemetryRecord, and no test here calls either function. A difference between the two ways would go unnoticed, as would a value or text left over when a caller reuses its record. Please cover decoding into a record alone: the field encodings, the on-board time, the texts, a reused record, the accepted frame lengths, and the recognition of 200-byte and 216-byte frames. Existing checks must stay.

The checks in these tests reach the decoder through a DecoderHarness. DecodeOne or DecodeBeacon decodes a frame, the harness stores the packet, and the test reads the record back from packetStore. That suits the window, which keeps packets in a store, but it exercises only one of the two ways the program offers to decode a frame.

The other way is DecodeRecord, which takes the frame, the reception time text and a TelemetryRecord, and fills that record without any context, store or view. DecodeTelemetryRecord does the same after recognising the frame by its length. Both are declared in headers already included here, so nothing new has to be included to test them.

DecodeBeacon is probably built on DecodeRecord, in which case the harness tests already cover much of the arithmetic indirectly. That is a detail of the present implementation, though, and no check states it. If one path gained its own shortcut, the harness tests would keep passing while a caller of the other path received different numbers. Direct checks on the record turn the agreement into a requirement.

I could write a separate table of encodings for DecodeRecord, but it would repeat every offset and expected value and could drift from the existing one. It is better to run the same frames through both paths. In the encoding loop, each row's frame is built once, and the expected value is checked first in the stored record and then in the record decoded alone. The second failure message carries the suffix ", record alone", so a failure says which path is wrong.

For that I want two small helpers beside DecodeOne. DecodeAlone decodes into a fresh TelemetryRecord, expects DecodeResult::Stored and returns the record by value, so no harness has to outlive it. ExpectSameRecord compares two records channel by channel and then compares rxTime, obcTime and jobIdText. Comparing the whole values array in one check would be shorter, but a failure would print two lists of numbers, while the loop names the channel that differs.

The test whose frame gives every field its own value is the natural place for a full comparison. Its loop already checks the stored record against a table of names and values, so comparing the record decoded alone with that stored record extends the table to the second path without copying it. The on-board time test gets the same treatment, with one more check per case on the text of the record decoded alone.

Those comparisons use an empty reception time, which would hide a decoder that ignores rxTimeText. The test that decodes two frames into one harness has a real time for its first packet, "2021-02-06 14:00:00.123 UTC", and "later" for its second. Decoding each frame alone with the matching time and comparing it with the stored record covers the reception text. It also confirms that the empty JOB ID text agrees on both paths.

Reusing a record is a separate risk. A caller that decodes many frames will probably keep one TelemetryRecord and pass it in each time, and DecoderContext holds such a record too. The decoder must then overwrite every field, including the ones that are zero in the new frame. A fresh record cannot reveal a mistake here, because its values already start at zero and its texts start empty.

To expose that, the first frame should be crowded and the second sparse. I set both base-2 texts to "1111", fill offsets 47 through 145 with 0x7F, and then set the on-board time to bytes that give "20120/255/100 07:00:09". After the first decode, channel 0 is 15, channel 14 is 0x7F7F, which is 32639, and channel 51 is 127. The second frame sets only the 16-bit field at offset 79 to 200. After it, channel 14 must be 200, channels 0 and 51 must be 0, and the whole record must equal a fresh decode of the same frame. The first on-board time has a five-digit year and three-digit month and day, so a decoder that overwrote only part of the old text would leave a tail that the comparison catches.

Lengths need their own checks, because DecodeRecord returns the same result type as DecodeBeacon. The existing test refuses 256 and 145 bytes and accepts 255 and 146. I apply the same limits to a record alone and add an empty frame, which must be FrameTooShort. I do not assert what a refused decode leaves in the record, since the declared contract does not promise it explicitly and a test should not invent that promise.

For accepted lengths, a result code alone says little, so I compare contents. One frame is decoded at its built length of 216 bytes, cut to 146 bytes, and extended with 39 bytes of 0x55 to 255. The last field is the signed byte at offset 145, which holds -45, so the cut frame still contains it as its final byte. All three records must be equal, which shows that the shortest accepted frame loses no field and that trailing bytes change nothing.

Recognition is stricter than decoding. DecodeTelemetryRecord should accept only a 200-byte payload, which it pads, and a 216-byte frame. With 3300 at offset 77, both forms must give 3.3 on channel 13, the same on-board time and the same reception time as a direct decode of the full frame. If the padding were 15 or 17 bytes instead of 16, the fields of the payload form would shift and the comparison would fail.

On the refusing side I use 0, 199, 201, 215 and 217, as the existing recognition loop does, together with 146 and 255. The last two matter because DecodeRecord accepts them while recognition must not. IsTelemetryLength is checked for each of these lengths as well, so the predicate and the decode it guards cannot disagree on them. The loop over accepted frames uses SCOPED_TRACE with the frame size, because a failure inside ExpectSameRecord would otherwise not say which form caused it.

The comment at the top also needs a sentence, since it describes tests that work through a harness, and a reader should learn that some now decode without one. Every present check keeps its meaning. The only existing assertions I touch are the one in the encoding loop, which reads the frame and the index from locals so that both paths share them, and the surrounding lines where new checks follow old ones. No production code has to change, because the new expectations restate what the headers declare and what the harness tests already require.

@@ -5,7 +5,8 @@
  * view (payloadText, frameLog, packetMaximum). Most tests therefore take a fresh harness, and a
  * test shares one only when it means to check how successive frames build up. The tests pin the
  * field encodings, the on-board time text, the bytes the decoder ignores, the store capacity and
- * the frame lengths it accepts.
+ * the frame lengths it accepts. DecodeRecord and DecodeTelemetryRecord decode into a record of the
+ * caller's without a harness, and the tests hold them to the same values, texts and lengths.
  */
 #include "intake/frame_recognition.h"
 #include "support/beacon_builder.h"
@@ -24,6 +25,25 @@
 const TelemetryRecord& DecodeOne(DecoderHarness& harness, const std::string& frame, const FrameFacts& facts = {}) {
     EXPECT_EQ(DecodeBeacon(harness.context, frame, facts), DecodeResult::Stored);
     return harness.state.packetStore[harness.state.packetCount - 1];
+}
+
+// Decodes one frame into a fresh record, with no store or view behind it, and expects it decoded.
+// The record is returned by value, so nothing has to outlive it.
+TelemetryRecord DecodeAlone(const std::string& frame, std::string_view rxTimeText = {}) {
+    TelemetryRecord record;
+    EXPECT_EQ(DecodeRecord(frame, rxTimeText, record), DecodeResult::Stored);
+    return record;
+}
+
+// Expects two records to hold the same values and texts. The values are compared one by one, so a
+// failure names its channel.
+void ExpectSameRecord(const TelemetryRecord& actual, const TelemetryRecord& expected) {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << kChannels[i].name;
+    }
+    EXPECT_EQ(actual.rxTime, expected.rxTime);
+    EXPECT_EQ(actual.obcTime, expected.obcTime);
+    EXPECT_EQ(actual.jobIdText, expected.jobIdText);
 }
 
 // One row of the encoding table: a label for failure messages, a frame with a single field set,
@@ -68,8 +88,10 @@
     for (const EncodingCase& c : cases) {
         // A fresh harness for each case, so every row is read back from the store's first slot.
         DecoderHarness harness;
-        EXPECT_EQ(DecodeOne(harness, c.frame.build()).values[static_cast<std::size_t>(c.channel)], c.expected)
-            << c.what;
+        const std::string frame = c.frame.build();
+        const std::size_t index = static_cast<std::size_t>(c.channel);
+        EXPECT_EQ(DecodeOne(harness, frame).values[index], c.expected) << c.what;
+        EXPECT_EQ(DecodeAlone(frame).values[index], c.expected) << c.what << ", record alone";
     }
 }
 
@@ -114,6 +136,8 @@
         EXPECT_EQ(kChannels[i].name, expected[i].first);
         EXPECT_EQ(record.values[i], expected[i].second) << expected[i].first;
     }
+    // The stored record has just been checked against the table, so it stands for the table here.
+    ExpectSameRecord(DecodeAlone(frame.build()), record);
 }
 
 TEST(BeaconDecoder, FormatsTheOnBoardTime) {
@@ -132,6 +156,7 @@
     for (const auto& c : cases) {
         DecoderHarness harness;
         EXPECT_EQ(DecodeOne(harness, c.frame.build()).obcTime, c.expected);
+        EXPECT_EQ(DecodeAlone(c.frame.build()).obcTime, c.expected) << "record alone";
     }
 }
 
@@ -180,6 +205,34 @@
     EXPECT_EQ(two.values[kJobIdChannel], 0);
     EXPECT_EQ(two.jobIdText, "");
     EXPECT_EQ(harness.view.payloadText, std::string(30, '\0'));
+
+    // A record decoded alone with the same receive time is the record the store holds.
+    ExpectSameRecord(DecodeAlone(first, "2021-02-06 14:00:00.123 UTC"), one);
+    ExpectSameRecord(DecodeAlone(second, "later"), two);
+}
+
+// One record decoded into twice. The first frame fills every field and has a long on-board time;
+// the second sets a single field, so whatever the decoder failed to overwrite would still show.
+TEST(BeaconDecoder, ARecordUsedAgainHoldsOnlyTheLastFrame) {
+    BeaconBuilder crowded = BeaconBuilder().text(31, "1111").text(35, "1111");
+    for (int offset = 47; offset <= 145; ++offset) crowded.u8(offset, 0x7F);
+    crowded.obcTime(120, 255, 100, 7, 0, 9);
+    const std::string sparse = BeaconBuilder().u16(79, 200).build();
+
+    TelemetryRecord record;
+    ASSERT_EQ(DecodeRecord(crowded.build(), "2021-02-06 14:00:00.123 UTC", record), DecodeResult::Stored);
+    EXPECT_EQ(record.values[0], 15);
+    EXPECT_EQ(record.values[14], 0x7F7F);
+    EXPECT_EQ(record.values[51], 127);
+    EXPECT_EQ(record.obcTime, "20120/255/100 07:00:09");
+    EXPECT_EQ(record.rxTime, "2021-02-06 14:00:00.123 UTC");
+
+    ASSERT_EQ(DecodeRecord(sparse, "later", record), DecodeResult::Stored);
+    EXPECT_EQ(record.values[0], 0);
+    EXPECT_EQ(record.values[14], 200);
+    EXPECT_EQ(record.values[51], 0);
+    EXPECT_EQ(record.rxTime, "later");
+    ExpectSameRecord(record, DecodeAlone(sparse, "later"));
 }
 
 TEST(BeaconDecoder, TheEarlierProgramLogsNoFrameFromTheDecoder) {
@@ -225,6 +278,26 @@
     EXPECT_EQ(DecodeBeacon(harness.context, std::string(146, '\0'), {}), DecodeResult::Stored);
 }
 
+// The same limits without a harness. The shortest and the longest accepted frame give the record of
+// the 216-byte one, because the last field is the byte at offset 145 and nothing after it is read.
+TEST(BeaconDecoder, ARecordAloneTakesTheSameFrameLengths) {
+    TelemetryRecord refused;
+    EXPECT_EQ(DecodeRecord(std::string(256, '\0'), {}, refused), DecodeResult::FrameTooLong);
+    EXPECT_EQ(DecodeRecord(std::string(145, '\0'), {}, refused), DecodeResult::FrameTooShort);
+    EXPECT_EQ(DecodeRecord(std::string(), {}, refused), DecodeResult::FrameTooShort);
+
+    const std::string frame = BeaconBuilder().u32(47, 0x1A2B).u16(79, 4000).s8(145, -45).build();
+    const std::string shortest = frame.substr(0, 146);
+    const std::string longest = frame + std::string(39, '\x55');
+    ASSERT_EQ(longest.size(), 255u);
+
+    const TelemetryRecord whole = DecodeAlone(frame);
+    EXPECT_EQ(whole.values[14], 4000);
+    EXPECT_EQ(whole.values[51], -45);
+    ExpectSameRecord(DecodeAlone(shortest), whole);
+    ExpectSameRecord(DecodeAlone(longest), whole);
+}
+
 TEST(FrameRecognition, PadsA200BytePayloadAndIgnoresOtherLengths) {
     const BeaconBuilder beacon = BeaconBuilder().text(0, "HEADER-BYTES-16!").u16(77, 3300).u8(75, 0xF6);
     DecoderHarness harness;
@@ -245,3 +318,33 @@
     }
     EXPECT_EQ(harness.state.packetCount, 2);
 }
+
+// Recognition into a record alone: the bare payload and the full frame both give the record that
+// DecodeRecord makes of the full frame, and any other length is refused.
+TEST(FrameRecognition, ARecordAloneTakesTheSameTwoLengths) {
+    const std::string rxTime = "2021-02-06 14:00:00.123 UTC";
+    const BeaconBuilder beacon = BeaconBuilder()
+                                     .text(0, "HEADER-BYTES-16!")
+                                     .text(31, "0110")
+                                     .obcTime(21, 2, 6, 9, 5, 0)
+                                     .u16(77, 3300)
+                                     .s8(145, -45);
+    const TelemetryRecord expected = DecodeAlone(beacon.build(), rxTime);
+    EXPECT_EQ(expected.values[13], 3.3);
+    EXPECT_EQ(expected.obcTime, "2021/02/06 09:05:00");
+
+    for (const std::string& frame : {beacon.payload(), beacon.build()}) {
+        SCOPED_TRACE(frame.size());
+        EXPECT_TRUE(IsTelemetryLength(frame.size()));
+        TelemetryRecord record;
+        EXPECT_TRUE(DecodeTelemetryRecord(frame, rxTime, record));
+        ExpectSameRecord(record, expected);
+    }
+
+    // 146 and 255 bytes are long enough for DecodeRecord, but they are not telemetry lengths.
+    for (const std::size_t length : {0u, 146u, 199u, 201u, 215u, 217u, 255u}) {
+        EXPECT_FALSE(IsTelemetryLength(length)) << length;
+        TelemetryRecord record;
+        EXPECT_FALSE(DecodeTelemetryRecord(std::string(length, '\0'), rxTime, record)) << length;
+    }
+}
